Style tiles in the image style panel are painted with measures that do not match what they are painted on or with. The picture is scaled down to the tile's logical size, so on a high-density screen it is enlarged again and looks coarse. The name is shortened using the metrics of the view option's font but drawn in the theme's style font, so a long name can lack its ellipsis or be cut too early. Tile pictures should use the full resolution of the paint device, and names should be shortened to the width they really take. Tile size and layout must stay as they are.

The tile is 43/30 as wide as the decoration height, so a height of 100 gives 143x100. These numbers are logical pixels, because they come from `option.decorationSize`. `paint` passes the same numbers to `CropToFill` as the box, and there they become a count of image pixels. On a device with a pixel ratio of 1 the two units coincide, so the mix-up does no harm.

At a ratio of 2 they do not coincide. The tile covers 286x200 device pixels, but the picture handed to `drawImage` has only 143x100. Each picture pixel is therefore spread over a 2x2 block of device pixels. Suppose the thumbnail is itself 286x200. Today it is smoothly reduced to 143x100 and then enlarged to twice that size, so detail that was available is discarded just before painting.

The name has a similar fault. `elided` is computed from `option.fontMetrics`, and only afterwards is the painter given the font stored under `StyleItemFont`. If a name measures 120 pixels in the option's font and 150 in the theme font, an unselected tile 143 pixels wide gets no ellipsis, although the drawn text is too wide for its rectangle. With the two widths swapped, a name that would fit is shortened for no reason.

Both faults have the same cause: `paint` takes a measure from the option where it should ask the painter. The painter knows its device and, once the font is set, the metrics of the text it is about to draw. So I fix both in one rework of the painting code. `CropToFill` stays as it is, because it already does the right thing for whatever box it receives, and the library's tests call it directly with a 43x30 box.

For the picture, I multiply the tile size by `devicePixelRatioF()` of the painter's device and crop to that. `QSize` rounds the product, so 143x100 becomes 286x200 at a ratio of 2 and 179x125 at 1.25. The 286x200 thumbnail now matches its box exactly, so it is not rescaled at all and reaches the screen pixel for pixel. I ask the painter's device rather than `option.widget` because the widget may be null, and because painting into an image should follow the ratio of that image.

The drawing call must then state its target size. `drawImage` with only a position derives the drawn size from the image, so a 286x200 picture would cover twice the tile in each direction. One way out is to call `setDevicePixelRatio` on the cropped image, but at 1.25 the rounded 179 pixels would then be slightly wider than 143 logical pixels. An explicit target rectangle in logical pixels and a source rectangle in image pixels keep the drawn picture exactly on the tile. They also make it irrelevant whether the thumbnail carries a device pixel ratio of its own.

The selection frame needs the same care, since its margin is logical while the source rectangle counts image pixels. With a margin of 3, the present code draws the part of the picture that starts at (3, 3) and measures 137x94. At a ratio of 2 the target stays 137x94 logical pixels, but the source has to start at (6, 6) and measure 274x188. I derive the factor from the picture size divided by the tile size, separately for each axis. That way the rounding at 1.25 is absorbed, and the picture does not shift when a tile becomes selected.

Selected and unselected tiles then differ only in the inset, which is the margin or zero, so one file-local function can draw both. The style's item background is still painted first, and only for a selected tile. A null picture returns early from that function. `CropToFill` hands a null thumbnail back unchanged and today nothing is painted for it, so the outcome is the same and the scale computation does not run on an empty image.

At a fractional ratio a slight stretch remains, because 179 image pixels are mapped onto 178.75 device pixels. With nearest-neighbour sampling that could drop or double a column, so I turn on `SmoothPixmapTransform` for this one call and put the previous setting back straight afterwards. The filter badge, which is painted next, is therefore drawn under the same hints as before. At a ratio of 1, with an unscaled painter, source and target have equal size and the hint has nothing to smooth.

For the name, the fix is mostly one of order. The font is set on the painter first, and `painter->fontMetrics()` then gives the metrics for the elision. I prefer this to building a `QFontMetrics` from the theme font by hand, because the painter resolves the font against its own device and so measures with the font it will draw. In the example above, the name that is 150 pixels wide now gets its ellipsis at 143, and the one that is 120 wide in the theme font is left whole.

The text rectangle has to be rewritten as well, since it is built from `p`, `w` and `h`, which no longer exist. Its position must not move. Take a tile at the origin, a margin of 3 and, for illustration, a bottom text margin of 5. The present steps for a selected tile give a left edge of 3, a right edge of 139 and a bottom edge of 94. Adjusting the tile rectangle by 3, 3, -3 and -5 gives the same three values and the same top edge of 3. The unselected case uses an inset of zero and also matches.

Since `paint` now starts from a whole tile rectangle, I let the shared helper return the tile's size instead of just its width, and `sizeHint` returns that directly. The truncation stays, so a height of 100 still gives 143 and the layout does not change. The comment at the top of the file mentions the width function and the cropping, so it has to be updated too.

There is a cost. At a ratio of 2 the crop produces four times as many pixels, and it runs whenever a tile is painted. I accept this, because those are exactly the pixels the screen shows, and at a ratio of 1 the amount of work is unchanged. How much sharper the tiles look also depends on the size at which the model renders its thumbnails, which is still to be checked. A thumbnail smaller than the device box is enlarged with smooth scaling, which is still no worse than today.

A test should paint a 286x200 thumbnail with one-pixel stripes into an image whose device pixel ratio is 2 and check that the stripes survive, both unselected and inside the selection frame. The same test at a ratio of 1 should match today's picture. A further case can use an option whose font is much smaller than the theme's style font, together with a long name, and check that the name is shortened. The `CropToFill` checks need no change, because that function is untouched.

@@ -1,13 +1,15 @@
 /*
  * Paints a style as a thumbnail tile with its name over the lower edge. The tile size follows from
- * the height of the option's decorationSize, and sizeHint and paint use the same width function so
- * that layout and drawing agree. paint crops the picture to the tile, draws it with or without a
- * selection border, then adds the filter badge and the name with its shadow.
+ * the height of the option's decorationSize, and sizeHint and paint use the same size function so
+ * that layout and drawing agree. paint crops the picture to the tile in device pixels, draws it with
+ * or without a selection border, then adds the filter badge and the name with its shadow. Positions
+ * and margins are in logical pixels.
  */
 #include "private/KLStyleDelegate.h"
 
 #include "KLResource.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -18,10 +20,37 @@
 // Has the same value as ItemFilterRole in KLStyleItemModel.cpp; the two must change together.
 constexpr int StyleFilterRole = Qt::UserRole + 5;
 
-int StyleTileWidth(int height)
+QSize StyleTileSize(const QStyleOptionViewItem& option)
 {
+    const int height = option.decorationSize.height();
     // The fraction is cut off: a height of 100 gives 143.33 and so a width of 143.
-    return int(height * StyleTileRatio);
+    return QSize(int(height * StyleTileRatio), height);
+}
+
+QSize StyleDeviceSize(const QPainter* painter, const QSize& size)
+{
+    // QSize rounds the product: 143x100 becomes 286x200 at a ratio of 2 and 179x125 at 1.25.
+    return size * painter->device()->devicePixelRatioF();
+}
+
+// Draws a picture that covers the tile, leaving out inset logical pixels on each side.
+void StyleDrawPicture(QPainter* painter, const QImage& picture, const QRect& tile, int inset)
+{
+    if (picture.isNull())
+        return;
+    // Image pixels per logical pixel. Taken from the sizes, so that rounding in StyleDeviceSize does
+    // not move the picture.
+    const double scaleX = double(picture.width()) / double(tile.width());
+    const double scaleY = double(picture.height()) / double(tile.height());
+    // Target and source both lose the inset, so the picture stays in place. With an inset of 3 a
+    // 143x100 tile shows 137x94 of its picture, leaving the selection background visible as a frame.
+    const QRect target = tile.adjusted(inset, inset, -inset, -inset);
+    const QRectF source(inset * scaleX, inset * scaleY, target.width() * scaleX, target.height() * scaleY);
+    // A fractional device ratio leaves a slight stretch, which should not drop or double a column.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(target), picture, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void StyleDrawName(QPainter* painter, QStyle* style, QStyleOptionViewItem& option, const QRect& rect,
@@ -45,8 +74,7 @@
 QSize KLStyleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(index)
-    const int height = option.decorationSize.height();
-    return QSize(StyleTileWidth(height), height);
+    return StyleTileSize(option);
 }
 
 QImage KLStyleDelegate::CropToFill(const QImage& picture, const QSize& box)
@@ -82,33 +110,24 @@
 {
     painter->save();
     QStyleOptionViewItem copy(option);
-    const int h = option.decorationSize.height();
-    const int w = StyleTileWidth(h);
+    // In logical pixels; the picture and the name are both placed from it.
+    const QRect tile(option.rect.topLeft(), StyleTileSize(option));
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const bool selected = option.state & QStyle::State_Selected;
     const int m = KLResource::GetData(KLResource::StyleItemSelectedMargin).toInt();
+    // What the selection frame takes from each side of the tile.
+    const int inset = selected ? m : 0;
 
     // With KLStyleItemModel, reading this role also starts the render of a row that is out of
     // date.
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
-    QPoint p = option.rect.topLeft();
-    if (selected)
-        p += QPoint(m, m);
-    const QImage picture = CropToFill(thumbnail, QSize(w, h));
+    // Cropped to device pixels, so that a dense screen gets all the detail the thumbnail has.
+    const QImage picture = CropToFill(thumbnail, StyleDeviceSize(painter, tile.size()));
 
     copy.state &= ~QStyle::State_HasFocus;
     if (selected)
-    {
         style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, option.widget);
-        // Target and source are both shifted by m, so the picture stays in place and loses m
-        // pixels on each side. With m = 3 a 143x100 picture is drawn as 137x94, leaving the
-        // selection background visible as a frame.
-        painter->drawImage(p, picture, QRect(m, m, picture.width() - 2 * m, picture.height() - 2 * m));
-    }
-    else
-    {
-        painter->drawImage(p, picture);
-    }
+    StyleDrawPicture(painter, picture, tile, inset);
 
     if (index.data(StyleFilterRole).toBool())
         painter->drawPixmap(option.rect.topLeft() + QPoint(m, m), QPixmap(QStringLiteral("theme:filter.png")));
@@ -116,18 +135,14 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     if (!name.isEmpty())
     {
-        QRect textRect(p, QSize(w, h));
-        textRect.setBottom(textRect.bottom() - KLResource::GetData(KLResource::StyleItemBottomTextMargin).toInt());
-        if (selected)
-        {
-            // p is already shifted by m. Taking 2 * m off the right keeps the text centred on the
-            // tile, and taking m off the bottom keeps its lower edge where it is when unselected.
-            textRect.setRight(textRect.right() - 2 * m);
-            textRect.setBottom(textRect.bottom() - m);
-        }
-        const QString elided = option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
         painter->save();
         painter->setFont(KLResource::GetData(KLResource::StyleItemFont).value<QFont>());
+        // The same inset left and right keeps the text centred on the tile. The bottom margin counts
+        // from the tile's own edge, so the text has the same lower edge selected or not.
+        const int bottomMargin = KLResource::GetData(KLResource::StyleItemBottomTextMargin).toInt();
+        const QRect textRect = tile.adjusted(inset, inset, -inset, -bottomMargin);
+        // Measured with the font set above, in which the name is drawn; the option's may differ.
+        const QString elided = painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
         const QPoint shadowOffset = KLResource::GetData(KLResource::StyledItemShadowTextOffset).toPoint();
         // The shadow goes first so that the name is painted over it.
         StyleDrawName(painter, style, copy, textRect.translated(shadowOffset), elided,
